The list of metric keys kept off the wire gives a reason for each key. Some of these reasons say that the sample message has no field for the key, others that it has one which the handler leaves unset. No test checks those statements, so a field added to or removed from a message makes a reason wrong unnoticed, and a figure that could now be sent stays off. The tests should fail when such a statement stops holding, and should confirm that a listed key fills no field. The report of dropped keys should also say when the sample message already has a field of that name.

The list in kKeptOffTheWire is meant to be exact, and the opening comment says how: an entry fails when its key is no longer emitted or has gained a row. Both conditions concern the collectors and the key tables. The third party is the sample message, and that comment promises nothing about it.

Yet the reasons make statements about the message. The entries for mem_shared, memory_usage and cpu_number contain "no LinuxServerMetrics field" or "no DockerContainerMetrics field", and the five gpu entries rest on the opposite, that GpuMetrics has a field of each of these names. These statements are plain text in a std::string_view, and the tests only ask whether the text is empty.

The cost shows when the message definition changes. Suppose LinuxServerMetrics gains a mem_shared field and nobody adds a row for it. The key is still emitted, it still has no row and it is still listed, so by the rules in the opening comment nothing fails. The figure stays off the wire under a reason that has become false, which is the silent loss this file exists to catch.

The remedy is to state the claim in a form that code can compare. I give KeptOffTheWire a fourth member, field, of a small enum SampleField with three values: kNone for a message without such a field, kLeftUnset for a field that exists but is not filled, and kNotClaimed for a reason that does not speak of the message. The text stays for the reader, and the enum is what the test reads.

Searching the reason text for "no " and a message name would avoid the new member, but it would make the wording part of the check, and a harmless rephrasing could switch the check off. Splitting the list into three arrays would also work, but whatever walks kKeptOffTheWire would then have to walk all three. One member with a default keeps a single list, and the entries that make no claim stay as they are.

I do not want to guess for those entries. Their reasons explain which other value or property carries the figure, and say nothing of a field. Marking them kNone would assert something that the list itself does not state, so kNotClaimed is the honest default.

To compare a claim with the message, the test needs the message descriptor for an entity type. HandledKeysTest already gets one without naming any message class: it lets the handler build a batch and takes the batch's only sample through reflection. Its two lambdas do that inside the loop body. I move them to namespace scope as BatchOf and OnlySample, with the same bodies, and HandledKeysTest calls them. A second table from type to message class would be one more list to keep in step.

The lifetime needs care here. OnlySample returns a pointer into the batch, so each caller has to hold the batch in a named variable while it uses the sample. HandledKeysTest does so with empty and full, and the new test does the same with batch. SampleHasField only returns a bool, so nothing outlives its local batch.

The new test goes over every entry, not just those with a claim. It gives the handler a set with only the listed key, value "7", and expects two fields on the wire, the item id and the time, which is the same allowance that HandledKeysTest makes. That confirms the "left unset" half of the gpu reason through Handle itself and not only through the list of handled keys. I choose a nonzero value so that a filled field could not be mistaken for a default.

After that the claim decides. For kNone the descriptor must have no field named like the key, and for kLeftUnset it must have one. With the message as the reasons describe it, (server, mem_shared) looks up mem_shared, gets a null pointer and passes. If the field is added, the lookup returns a descriptor and the test fails, telling the maintainer to add a row or to mark the entry kLeftUnset. For (gpu, sm_clock) it is the other way round: removing or renaming the field makes the lookup null, and the test fails.

A missing sample must not count as a missing field, because kNone would then pass for the wrong reason. The test therefore asserts that the type has a handler and that the batch holds exactly one sample before it looks at the descriptor. It needs neither the fixture host nor the collection passes, so it is a plain TEST and can fail on its own without any collector being involved.

The same lookup helps the report of dropped keys. Today a line gives the pair and the number of metric sets, with a remark only when the entity type has no handler. If (gpu, sm_clock) were unlisted and found in one set, the line would read "(gpu, sm_clock) in 1 metric set(s)". The reader then has to open the message definition to choose between the two remedies.

With SampleHasField the same line ends in "(the sample message has this field)", which suggests that a row is all that is missing, or that the entry belongs in the list as kLeftUnset. A type without a handler gives false, so the two remarks never appear together. This changes only the text of a failure, not which pairs count as dropped.

The claims I mark are the ones the reasons already make, so the test should pass with the messages as they are; if one fails, its reason is already wrong. The opening comment has to mention the new condition, since it lists what makes an entry fail. No collector, handler or message changes, and the pairs in the list remain the same.

@@ -12,8 +12,10 @@
 // passes emit must have a row in its type's table, or be listed in
 // kKeptOffTheWire with the reason it stays off the wire. The list is kept
 // exact: an entry whose key is no longer emitted, or has gained a row,
-// fails as well, and so does a collector that stops contributing, since the
-// check says nothing about keys that never show up.
+// fails as well, and so does one whose reason says of the sample message
+// what no longer holds (that it has no field for the key, or that it has one
+// which the handler leaves unset). A collector that stops contributing fails
+// too, since the check says nothing about keys that never show up.
 //
 // Two passes, ten minutes apart on the fake clock, the second with a later
 // process listing: rates, the container CPU, I/O and network figures and the
@@ -58,10 +60,20 @@
 // Keys known to stay off the wire, each with its reason.
 // ---------------------------------------------------------------------------
 
+// What the reason of an entry says about a field named like the key in the
+// sample message of the entity type. The claim is checked against the
+// message, so that a changed message does not leave a false reason behind.
+enum class SampleField {
+  kNotClaimed,  // the reason does not speak of the message
+  kNone,        // the message has no such field
+  kLeftUnset,   // the message has the field, and the handler does not fill it
+};
+
 struct KeptOffTheWire {
   std::string_view type;
   std::string_view key;
   std::string_view reason;
+  SampleField field = SampleField::kNotClaimed;
 };
 
 // A key stays off when its value is text (a float field would get 0), when it
@@ -85,23 +97,27 @@
     {"server", "pg_used", "swap in use (kB), total_swap - free_swap: the numerator of pgs4"},
     {"server", "mem_available",
      "MemAvailable of /proc/meminfo, left raw in kB and read by nothing; no LinuxServerMetrics "
-     "field (only the debug log of the set shows it)"},
+     "field (only the debug log of the set shows it)",
+     SampleField::kNone},
     {"server", "mem_shared",
      "Shmem of /proc/meminfo, left raw in kB and read by nothing; no LinuxServerMetrics field "
-     "(only the debug log of the set shows it)"},
+     "(only the debug log of the set shows it)",
+     SampleField::kNone},
     {"docker-container", "memory_usage",
      "used share of the memory limit in %, derived from memory_used and memory_available (the "
-     "limit), which carry it; no DockerContainerMetrics field"},
+     "limit), which carry it; no DockerContainerMetrics field",
+     SampleField::kNone},
     {"docker-container", "cpu_number",
      "the container's online CPUs, the span of cpu_usage (100 per CPU), which with "
-     "cpu_cores_usage carries the load; no DockerContainerMetrics field"},
+     "cpu_cores_usage carries the load; no DockerContainerMetrics field",
+     SampleField::kNone},
     // GpuMetrics has a field of each of these names, and the collector reads
     // them on every tick, but the GPU key table leaves them out.
-    {"gpu", "encoder_utilization", kGpuCollectedOnly},
-    {"gpu", "decoder_utilization", kGpuCollectedOnly},
-    {"gpu", "pcie_linkgen", kGpuCollectedOnly},
-    {"gpu", "pcie_linkwidth", kGpuCollectedOnly},
-    {"gpu", "sm_clock", kGpuCollectedOnly},
+    {"gpu", "encoder_utilization", kGpuCollectedOnly, SampleField::kLeftUnset},
+    {"gpu", "decoder_utilization", kGpuCollectedOnly, SampleField::kLeftUnset},
+    {"gpu", "pcie_linkgen", kGpuCollectedOnly, SampleField::kLeftUnset},
+    {"gpu", "pcie_linkwidth", kGpuCollectedOnly, SampleField::kLeftUnset},
+    {"gpu", "sm_clock", kGpuCollectedOnly, SampleField::kLeftUnset},
 };
 
 // ---------------------------------------------------------------------------
@@ -206,6 +222,33 @@
 
 std::string Name(const Pair& pair) { return "(" + pair.first + ", " + pair.second + ")"; }
 
+// The batch that `handler` builds from one metric set.
+linux::MetricBatch BatchOf(const EntityBatchHandler& handler, const MetricSet& set) {
+  linux::MetricBatch batch;
+  handler.Handle(batch, "item", std::chrono::sys_seconds{std::chrono::seconds(1)}, set);
+  return batch;
+}
+
+// The one sample of `batch`, which keeps owning it; null when the batch does
+// not hold exactly one.
+const google::protobuf::Message* OnlySample(const linux::MetricBatch& batch) {
+  const auto* refl = batch.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> lists;
+  refl->ListFields(batch, &lists);
+  if (lists.size() != 1 || refl->FieldSize(batch, lists[0]) != 1) return nullptr;
+  return &refl->GetRepeatedMessage(batch, lists[0], 0);
+}
+
+// Whether the sample message of `type` has a field named `key`; false for a
+// type without a handler.
+bool SampleHasField(const std::string& type, const std::string& key) {
+  auto handler = EntityHandlers().find(type);
+  if (handler == EntityHandlers().end()) return false;
+  const linux::MetricBatch batch = BatchOf(*handler->second, MetricSet{});
+  const google::protobuf::Message* sample = OnlySample(batch);
+  return sample != nullptr && sample->GetDescriptor()->FindFieldByName(key) != nullptr;
+}
+
 // Every collector of the registration table on the fixture host, two
 // passes, and the (entity type, metric key) pairs they emitted.
 class KeyCoverageTest : public ::testing::Test {
@@ -315,6 +358,7 @@
     if (HasRow(pair.first, pair.second) || kept.contains(pair)) continue;
     dropped += "\n  " + Name(pair) + " in " + std::to_string(entities) + " metric set(s)";
     if (!EntityHandlers().contains(pair.first)) dropped += " (no handler for the entity type)";
+    if (SampleHasField(pair.first, pair.second)) dropped += " (the sample message has this field)";
   }
   EXPECT_TRUE(dropped.empty())
       << "metric keys emitted by the collectors that no builder row puts on the wire (add a row "
@@ -331,6 +375,41 @@
     EXPECT_FALSE(entry.reason.empty());
     EXPECT_TRUE(emitted_.contains(pair)) << "no longer emitted: remove it from the list";
     EXPECT_FALSE(HasRow(pair.first, pair.second)) << "now has a builder row: remove it from the list";
+  }
+}
+
+// Needs no collection pass: a listed key given to its handler fills nothing,
+// and the sample message is as the entry claims.
+TEST(KeptOffTheWireTest, EveryEntryFillsNoFieldAndItsClaimAboutTheMessageHolds) {
+  for (const KeptOffTheWire& entry : kKeptOffTheWire) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(Name({std::string(entry.type), key}));
+    auto handler = EntityHandlers().find(entry.type);
+    ASSERT_TRUE(handler != EntityHandlers().end()) << "no handler for the entity type";
+
+    MetricSet set;
+    set.AddMetricValue(key, "7");
+    const linux::MetricBatch batch = BatchOf(*handler->second, set);
+    const google::protobuf::Message* sample = OnlySample(batch);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(testing::FieldsOnWire(*sample).size(), 2u)  // item_id, time
+        << sample->ShortDebugString();
+
+    const google::protobuf::Descriptor* desc = sample->GetDescriptor();
+    const bool has_field = desc->FindFieldByName(key) != nullptr;
+    switch (entry.field) {
+      case SampleField::kNotClaimed:
+        break;
+      case SampleField::kNone:
+        EXPECT_FALSE(has_field) << desc->full_name()
+                                << " now has the field: add a row for the key, or mark the entry "
+                                   "kLeftUnset and say why";
+        break;
+      case SampleField::kLeftUnset:
+        EXPECT_TRUE(has_field) << desc->full_name()
+                               << " has no such field: mark the entry kNone and mend its reason";
+        break;
+    }
   }
 }
 
@@ -358,29 +437,16 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size())
         << "a key listed twice";
 
-    auto sample_of = [&](const MetricSet& set) -> linux::MetricBatch {
-      linux::MetricBatch batch;
-      handler->Handle(batch, "item", std::chrono::sys_seconds{std::chrono::seconds(1)}, set);
-      return batch;
-    };
-    auto only_sample = [](const linux::MetricBatch& batch) -> const google::protobuf::Message* {
-      const auto* refl = batch.GetReflection();
-      std::vector<const google::protobuf::FieldDescriptor*> lists;
-      refl->ListFields(batch, &lists);
-      if (lists.size() != 1 || refl->FieldSize(batch, lists[0]) != 1) return nullptr;
-      return &refl->GetRepeatedMessage(batch, lists[0], 0);
-    };
-
-    const linux::MetricBatch empty = sample_of(MetricSet{});
-    const google::protobuf::Message* bare = only_sample(empty);
+    const linux::MetricBatch empty = BatchOf(*handler, MetricSet{});
+    const google::protobuf::Message* bare = OnlySample(empty);
     ASSERT_NE(bare, nullptr);
     MetricSet set;
     const google::protobuf::Descriptor* desc = bare->GetDescriptor();
     for (int i = 0; i < desc->field_count(); ++i) set.AddMetricValue(desc->field(i)->name(), "7");
     for (std::string_view key : keys) set.AddMetricValue(std::string(key), "1");
 
-    const linux::MetricBatch full = sample_of(set);
-    const google::protobuf::Message* sample = only_sample(full);
+    const linux::MetricBatch full = BatchOf(*handler, set);
+    const google::protobuf::Message* sample = OnlySample(full);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(testing::FieldsOnWire(*sample).size(), keys.size() + 2)  // + item_id, time
         << sample->ShortDebugString();
